The fuzz target for the AAX parameter chunk states some of its facts twice. The parameter ids are listed once where the effect adds them and again where their values are read, and a comment has to warn that the two lists must stay in step. If they drift apart, a parameter goes unchecked without any failure. The sizing and setup of a chunk record are also written out separately for the fuzzer's input and for the saved state. Please give each of these a single place, while the target keeps accepting the same inputs and aborting in the same cases.

This target depends on comparing snapshots of the effect's parameters, so the list of parameters being compared matters as much as the comparison. At present that list exists twice, as the literal `{"a", "MasterBypassID", "kGain"}` in the `EffectInit` loop and as the same literal in `valuesOf`. The comment above `valuesOf` admits the weakness: the ids have to stay in step, or a parameter would go unchecked. Nothing in the code enforces that.

The two directions of drift fail differently, and neither is good. Suppose someone adds a fourth id only to `EffectInit`. The effect then has four parameters, but `valuesOf` still returns three values, so a restore that damages the fourth goes unnoticed. If the id is added only to `valuesOf`, `GetParameterNormalizedValue` is asked for an unknown parameter, its result is ignored, and the local `value` presumably stays at 0.0 in every snapshot. That entry then compares equal forever and tests nothing.

I will move the ids into one constant array, `kParameterIds`, and let both loops iterate over it. With a fourth id in that array, the effect gains the parameter and every snapshot gains its value. The order stays "a", "MasterBypassID", "kGain", so each snapshot holds the same three values in the same positions as before. The warning comment becomes unnecessary, and I keep only the part that still says something useful, namely that the fixed order allows comparison with `==`.

I considered having `valuesOf` ask the effect itself, through `GetNumberOfParameters` and `GetParameterIDFromIndex`. That would also remove the second list, but the test would then learn what to check from the code under test. If the manager lost a parameter, the snapshot would simply shrink along with it. A constant in the test keeps the expectation independent of the effect, and it is less code.

The second duplication is the chunk record. `recordOf` computes `(kAAX_ChunkHeaderBytes + size + 15) / 8` words, casts the storage to `AAX_SPlugInChunk*` and writes `fSize`. The save step repeats all three with `savedSize`. Only the copy in `recordOf` explains why the storage uses 64-bit words and why the constant is 15, so a reader of the save step has to find that explanation elsewhere, and a change to the slack could easily reach just one of the two copies.

I will put the sizing, the zero fill and `fSize` into `emptyRecord`, together with the existing comment, and the cast into a small `chunkOf`. `recordOf` then only adds what is specific to the input, which is the chunk ID and the copied bytes. The chunk ID must not move into `emptyRecord`. Today the save step hands `GetChunk` a record in which only `fSize` is set and everything else is zero. If the ID were filled in beforehand, a `GetChunk` that forgot to write it could go unnoticed, and the target would test slightly less than it does now.

The numbers stay the same for both users. The header of `AAX_SPlugInChunk` takes 56 bytes before `fData`, so an input of 20 bytes gives (56 + 20 + 15) / 8 = 11 words, or 88 bytes, under the present lines and under the new ones. An empty input gives 71 / 8 = 8 words, or 64 bytes, in both versions. If `GetChunkSize` answers 60, the save step allocates 131 / 8 = 16 words either way and writes 60 into `fSize`. The only difference in types is that `savedSize` is a `uint32_t` and now passes through a `size_t` parameter, which loses no bits before the same cast to `int32_t`.

The save step then reads best as a function of its own, `savedRecordOf`, which asks for the size, makes the record and calls `GetChunk`. It has a single caller, so it removes no repetition by itself, but it leaves the fuzz entry point with the sequence that matters: restore, take a snapshot, save, restore into a fresh effect. The abort on a failing `GetChunk` moves with it unchanged. The result of `GetChunkSize` is ignored today, and I leave it that way, because turning it into a check would be a new rule and not a tidy-up.

Lifetime needs some care, because `chunkOf` returns a pointer into the vector it is given. Both users in the entry point therefore keep the vector in a named local, `record` or `saved`, and take the pointer from that local. `chunkOf` takes a non-const reference, so passing it a temporary does not compile. Returning the vector from `emptyRecord` or `savedRecordOf` is safe as well, since no chunk pointer is kept across the return.

No new test is needed, because this code is itself the test. What has to hold is that the same inputs are refused or accepted as before, that a refused chunk which changed a parameter still aborts, and that a failing save still aborts. Replaying an existing corpus, if there is one, would be a sensible check, with the empty input included because it exercises the smallest record.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The parameters of the effect under test. EffectInit adds them and valuesOf reads them, both in
+// this order, so an id put here is also checked.
+constexpr const char* kParameterIds[] = {"a", "MasterBypassID", "kGain"};
+
 // Gives the fuzzer an effect with three float parameters, each starting at 0.5. The input is
 // wrapped by recordOf into a chunk and handed to SetChunk, while valuesOf takes snapshots that are
 // compared before and after. Any broken rule ends in abort, which the fuzzer reports as a crash.
@@ -20,7 +24,7 @@
 protected:
     AAX_Result EffectInit() override
     {
-        for (const char* id : {"a", "MasterBypassID", "kGain"}) {
+        for (const char* id : kParameterIds) {
             mParameterManager.AddParameter(
                 new AAX_CParameter<float>(id, AAX_CString(id), 0.5f, AAX_CLinearTaperDelegate<float>(),
                                           AAX_CNumberDisplayDelegate<float>(), true));
@@ -29,12 +33,11 @@
     }
 };
 
-// The ids repeat the list in EffectInit and have to stay in step with it, or a parameter would go
-// unchecked. The fixed order lets two snapshots be compared with ==.
+// The fixed order of kParameterIds lets two snapshots be compared with ==.
 std::vector<double> valuesOf(CFuzzEffect& effect)
 {
     std::vector<double> values;
-    for (const char* id : {"a", "MasterBypassID", "kGain"}) {
+    for (const char* id : kParameterIds) {
         double value = 0.0;
         effect.GetParameterNormalizedValue(id, &value);
         values.push_back(value);
@@ -42,18 +45,45 @@
     return values;
 }
 
-std::vector<uint64_t> recordOf(const uint8_t* data, size_t size)
+// The chunk inside a record. It points into the vector, which has to outlive it.
+AAX_SPlugInChunk* chunkOf(std::vector<uint64_t>& storage)
+{
+    return reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+}
+
+// A record with room for size bytes of data. Everything but fSize is zero.
+std::vector<uint64_t> emptyRecord(size_t size)
 {
     // Words of 64 bits give the header its alignment. The rounding leaves at least 8 zero bytes
     // after the data: 20 bytes of header and data give 35 / 8 = 4 words, or 32 bytes.
     std::vector<uint64_t> storage((kAAX_ChunkHeaderBytes + size + 15) / 8, 0);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-    chunk->fSize = static_cast<int32_t>(size);
+    chunkOf(storage)->fSize = static_cast<int32_t>(size);
+    return storage;
+}
+
+// The fuzzer's input as the data of a parameter chunk.
+std::vector<uint64_t> recordOf(const uint8_t* data, size_t size)
+{
+    std::vector<uint64_t> storage = emptyRecord(size);
+    auto* chunk = chunkOf(storage);
     chunk->fChunkID = AAX_CEffectParameters::kParameterChunkID;
     // An empty input may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (size > 0) {
         std::memcpy(AAX_ChunkData(chunk), data, size);
+    }
+    return storage;
+}
+
+// Saves the effect as a host does: asks for the size, allocates that much and has it filled. An
+// effect that refuses to save breaks a rule.
+std::vector<uint64_t> savedRecordOf(CFuzzEffect& effect)
+{
+    uint32_t size = 0;
+    effect.GetChunkSize(AAX_CEffectParameters::kParameterChunkID, &size);
+    std::vector<uint64_t> storage = emptyRecord(size);
+    if (effect.GetChunk(AAX_CEffectParameters::kParameterChunkID, chunkOf(storage)) != AAX_SUCCESS) {
+        std::abort();
     }
     return storage;
 }
@@ -66,7 +96,7 @@
     effect.Initialize(nullptr);
     const std::vector<double> before = valuesOf(effect);
     std::vector<uint64_t> record = recordOf(data, size);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
+    auto* chunk = chunkOf(record);
     if (effect.SetChunk(AAX_CEffectParameters::kParameterChunkID, chunk) != AAX_SUCCESS) {
         if (valuesOf(effect) != before) {
             std::abort();
@@ -74,14 +104,8 @@
         return 0;
     }
     const std::vector<double> restored = valuesOf(effect);
-    uint32_t savedSize = 0;
-    effect.GetChunkSize(AAX_CEffectParameters::kParameterChunkID, &savedSize);
-    std::vector<uint64_t> saved((kAAX_ChunkHeaderBytes + savedSize + 15) / 8, 0);
-    auto* savedChunk = reinterpret_cast<AAX_SPlugInChunk*>(saved.data());
-    savedChunk->fSize = static_cast<int32_t>(savedSize);
-    if (effect.GetChunk(AAX_CEffectParameters::kParameterChunkID, savedChunk) != AAX_SUCCESS) {
-        std::abort();
-    }
+    std::vector<uint64_t> saved = savedRecordOf(effect);
+    auto* savedChunk = chunkOf(saved);
     // A fresh effect starts from the defaults, so restored values that differ from 0.5 can only
     // have come from the saved chunk.
     CFuzzEffect again;
